The ZIP module tests spell out the same checks again and again: that a shell command succeeded, that the program exited with a given code, and that its output contains some text. The spellings have drifted. A wrong exit code in the unknown-switch test does not show stderr, and a failed setup command is reported without the command line that actually ran. State each of these checks once, so that a failure always carries its context and still points at the line of the test. What the tests run and require must stay the same.

Three checks recur in these tests. MakeSfx compares the result of Tool with 0 for each archive command. The tests compare run.ExitCode with an expected code and stream run.Err by hand. They also search run.Out or run.Err with find, compare against std::string::npos and stream the searched text again. Each spelling is short, but the useful part, the context after the <<, depends on whoever wrote the line remembering it.

It has already been forgotten once. The unknown-switch test has EXPECT_EQ(run.ExitCode, 7) with nothing streamed, while the other exit code checks stream run.Err. If the program exited with 3 but still printed the expected message, the report would be just two numbers. The setup commands have a similar gap. Tool sends stdout and stderr to /dev/null and returns the bare status, so a failure in MakeSfx shows that status beside the source expression, with zipOptions and zip as variable names and not as the values that were used.

I want each check to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but googletest would then report the helper's line for every failure, and callers would need a SCOPED_TRACE to find the place. The extraction test already uses one to tell adjusted from appended archives, and another layer for plain checks would be clumsy. With AssertionResult the reported line stays in the test or in MakeSfx, and the message comes from one place. A substring matcher from googlemock would cover the text search, but this target may not link that library, so I stay with what gtest/gtest.h provides.

So Tool becomes ToolSucceeds, which runs the same command line in the same folder and fails with the status and the command line. ExitedWith takes a ProgramRun and the expected code, and its failure gives both codes and run.Err. Contains takes the searched text and the wanted text, and its failure shows the whole searched text. That last one serves stdout and stderr equally, because the unknown-switch test looks in run.Err while the extraction test looks in run.Out.

In MakeSfx the program's file name is also built from name + ".run" in four places: the cat command, the zip -qA command, the chmod and the returned path. They have to agree, so a local sfx next to zip holds the name once. For the name x it is x.run, and the commands and the returned path come out exactly as they do now.

Take MakeSfx("x", "", true) on a Linux machine without zip. The shell exits with 127, which std::system reports as 32512. At the adjustment step the present code prints 32512 against 0 and the unexpanded expression. The new failure reads "status 32512 from: zip -qA x.run", which can be retried by hand. For the -q run, an exit code of 3 gives 3 against 7 today. ExitedWith(run, 7) gives "exit code 3, not 7: " followed by stderr.

The conditions themselves must not become weaker. ToolSucceeds accepts only status 0, ExitedWith uses exact equality, and Contains succeeds exactly when find does not return npos. A program killed by a signal has ExitCode -1, so it still fails every one of the exit code checks. The EXPECT_ forms are non-fatal as before, so a test continues past a failure, and MakeSfx can still return its path from a non-void function. The password test keeps its distinct codes, 3 for the wrong password and 0 for the right one.

No new test case is needed, since the existing ones exercise the success side of all three functions. What remains to be checked is the failure text, and temporarily expecting a wrong code or a missing phrase is enough to read it. The helpers sit in the anonymous namespace, so their names cannot clash with other test files at link time.

@@ -14,8 +14,24 @@
 namespace qob::test {
 namespace {
 
-int Tool(const TempDir& dir, const std::string& commandLine) {
-  return std::system(("cd '" + dir.Path().string() + "' && (" + commandLine + ") >/dev/null 2>&1").c_str());
+// Runs a shell command line in dir; a failure names the command line.
+::testing::AssertionResult ToolSucceeds(const TempDir& dir, const std::string& commandLine) {
+  const int status =
+      std::system(("cd '" + dir.Path().string() + "' && (" + commandLine + ") >/dev/null 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << commandLine;
+}
+
+// Whether the program exited with code; a failure shows its stderr.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ", not " << code << ": " << run.Err;
+}
+
+// Whether output has text somewhere in it; a failure shows the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -39,15 +55,16 @@
   // adjusted with zip -A when asked. Returns the program's path.
   std::string MakeSfx(const std::string& name, const std::string& zipOptions, bool adjust) {
     const std::string zip = name + ".zip";
+    const std::string sfx = name + ".run";
     std::filesystem::remove(Dir / zip);
-    EXPECT_EQ(Tool(Dir, "zip -qr " + zipOptions + " " + zip + " src"), 0);
-    EXPECT_EQ(Tool(Dir, "zip -qz " + zip + " < comment.txt"), 0);
-    EXPECT_EQ(Tool(Dir, "cat '" + std::string(ZIP_SFX_MODULE) + "' " + zip + " > " + name + ".run"), 0);
+    EXPECT_TRUE(ToolSucceeds(Dir, "zip -qr " + zipOptions + " " + zip + " src"));
+    EXPECT_TRUE(ToolSucceeds(Dir, "zip -qz " + zip + " < comment.txt"));
+    EXPECT_TRUE(ToolSucceeds(Dir, "cat '" + std::string(ZIP_SFX_MODULE) + "' " + zip + " > " + sfx));
     if (adjust) {
-      EXPECT_EQ(Tool(Dir, "zip -qA " + name + ".run"), 0);
+      EXPECT_TRUE(ToolSucceeds(Dir, "zip -qA " + sfx));
     }
-    chmod((Dir / (name + ".run")).c_str(), 0755);
-    return Dir / (name + ".run");
+    chmod((Dir / sfx).c_str(), 0755);
+    return Dir / sfx;
   }
 
   TempDir Dir;
@@ -61,17 +78,17 @@
 
     const std::string out = adjust ? "out-adjusted" : "out";
     ProgramRun run = RunProgram(Dir, program, {"-d", out});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Run me to unpack the sources"), std::string::npos) << run.Out;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Contains(run.Out, "Run me to unpack the sources"));
     EXPECT_EQ(TreeOf(Dir / out + "/src"), Source);
 
     run = RunProgram(Dir, program, {"-t"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(ExitedWith(run, 0));
 
     run = RunProgram(Dir, program, {"-l"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* name : {"src/a.txt", "src/docs/b.bin", "src/docs/deep/c.txt"})
-      EXPECT_NE(run.Out.find(name), std::string::npos) << run.Out;
+      EXPECT_TRUE(Contains(run.Out, name));
   }
 }
 
@@ -79,12 +96,12 @@
   const std::string program = MakeSfx("secret", "-P hunter2", false);
 
   ProgramRun run = RunProgram(Dir, program, {"-pwrong", "-d", "bad"});
-  EXPECT_EQ(run.ExitCode, 3) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 3));
   EXPECT_TRUE(TreeOf(Dir / "bad").empty());
 
   // -p alone reads the password from stdin when there is no terminal.
   run = RunProgram(Dir, program, {"-p", "-dgood"}, "hunter2\n");
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(TreeOf(Dir / "good/src"), Source);
 }
 
@@ -93,8 +110,8 @@
   // Without a terminal and without -d the current folder would be the destination.
   const TempDir elsewhere;
   const ProgramRun run = RunProgram(elsewhere, program, {"-q"});
-  EXPECT_EQ(run.ExitCode, 7);
-  EXPECT_NE(run.Err.find("Unknown switch -q"), std::string::npos) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 7));
+  EXPECT_TRUE(Contains(run.Err, "Unknown switch -q"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
